When an emoji list is read from JSON text, an entry whose "start" is written with a fraction or an exponent should be refused. That fails if the key itself is written with JSON escapes: {"\u0073tart":2.0} is the same member as {"start":2.0}, yet its number is taken as a plain 2. An entry that repeats the key in both spellings can also be judged by the wrong number. Make the check on JSON text treat an escaped key like the plain one, so that the spelling of the key does not decide whether an entry is kept.

JSON text goes through two readings here: the parser gives the values, and rawStartTokens gives the number of each "start" as it was written. The second reading exists because a parsed number no longer tells 2.0 from 2. The refusal of a fraction therefore depends on both readings choosing the same member of an entry. They do not always do so, because the scan compares the raw bytes between the quotes with "start", while the parser compares keys after undoing their escapes.

JSON allows a letter in a key to be written as an escape, so "\u0073tart" and "start" name the same member. In the scan, the raw bytes of the first spelling begin with a backslash, so the comparison with "start" fails. The loop then continues as it does for any other key and records no token. The entry looks like one without a "start", although the parser finds that member and hands its value on.

Take [{"id":"1","url":"u","\u0073tart":2.0}]. Under the present lines the token for this entry is empty, and the parsed number is probably the whole number 2, so nothing is left that shows the fraction and MirtPendingInlineEmoji::decodeList accepts the entry at position 2. With the plain key the token is "2.0", which contains a dot, so the entry is refused. Once the scan recognises the escaped key, its token is "2.0" as well and both spellings give the same answer.

A repeated key shows the opposite error. For an entry with "start":2.0 followed by "\u0073tart":3, the scan keeps "2.0", since it does not see the second member as a repetition. The parser probably lets the last member win and yields 3, so a valid whole number is thrown out because of a token that belongs to a replaced member. With the new comparison the second member overwrites the first token, the result is "3", and the entry is no longer refused for its number. In the reverse order, an escaped member with 2.0 after a plain 3 is now refused, where the token "3" lets it through today.

I could undo the escapes by hand in the scan, matching four hexadecimal digits against each letter of "start". That would be a second set of escape rules beside the parser's, and any difference in how they treat an unusual escape would bring back the same disagreement. I prefer to wrap the raw key in quotes and array brackets and pass it to mirtParseJson, which the file already uses for the whole text. The array keeps the input an ordinary JSON document, and its only entry is the key as the parser reads it.

Nearly all keys contain no backslash, and for those the bytes are the key itself. The new keyReadsStart compares them directly and returns, so the usual list costs one extra search for a backslash per key. Only a key with a backslash is parsed separately. The outbox text that MirtPendingInlineEmoji::decodeList receives is normally the output of encodeList, which probably writes its keys plain, so rows already stored should read as they do now.

mirtParseJson throws MirtJsonError when a text does not parse. By the comment in the scan, the whole text has already parsed when the scan begins, so a key taken from it should parse as well. I still catch the error and treat the key as some other key, because the scan throws nothing of its own today and its callers should not have to handle a new failure. The slice keeps its std::min bound, and i already stands at the member's value when the key is judged, so a key that is not "start" continues exactly as before.

A test should pin down that an escaped key with 2.0 or 2e0 gives an empty list, and that the same key with 2 still gives one emoji at position 2. It should also cover both orders of a repeated key in mixed spellings, and an escaped key that is some other name, such as "\u0069d", which must leave the token of the entry alone. MirtInlineEmojiRef::parseList receives a value that is already parsed, so it has no written number to check, and a 2.0 still passes there as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and checks the emoji that sit at placeholders inside a message's text. JSON text
  * is read twice, once by the parser and once by a byte scan that keeps each "start" as written,
- * and readEmojiList joins the two by counting the array's objects. A value that is already parsed
- * takes the same path without the scan. Lists bound for the server are checked against the text by
- * mirtInlineEmojiError, which stops at the first problem.
+ * and readEmojiList joins the two by counting the array's objects. The scan gives a key written
+ * with escapes to the parser, so that both readings agree on which member is "start". A value that
+ * is already parsed takes the same path without the scan. Lists bound for the server are checked
+ * against the text by mirtInlineEmojiError, which stops at the first problem.
  */
 #include "features/chat/models/mirt_inline_emoji.h"
 
@@ -36,12 +37,31 @@
     return n;
 }
 
+// Whether a key, given as the raw bytes between its quotes, is "start" once its escapes are undone.
+bool keyReadsStart(QByteArrayView raw) {
+    // Without a backslash the bytes are the key itself; nearly every key ends here.
+    if (!raw.contains('\\')) return raw == "start";
+    // The parser that reads the entries undoes the escapes here too, so the scan cannot take a
+    // key for another one than the parser does. The array around the key makes it a whole JSON
+    // text.
+    QByteArray text("[\"");
+    text += raw.toByteArray();
+    text += "\"]";
+    try {
+        const QJsonValue key = mirtParseJson(text, u"MirtInlineEmojiKey"_s);
+        return key.toArray().at(0).toString() == u"start"_s;
+    } catch (const MirtJsonError&) {
+        // Not expected for a key out of a text that parsed; the scan itself never throws.
+        return false;
+    }
+}
+
 // The raw "start" token of each entry of a JSON array text (empty for an entry without one),
 // since a parsed number no longer tells 2.0 from 2.
 QList<QByteArray> rawStartTokens(QByteArrayView json) {
     // Both callers parse the text first and scan only when that succeeded, so this tracks strings
     // and nesting without validating. For [{"start":2.0},{"id":"5"}] the result is "2.0" and an
-    // empty token.
+    // empty token, and the same when the first key is written "\u0073tart".
     QList<QByteArray> tokens;
     int depth = 0;
     qsizetype i = 0;
@@ -68,11 +88,12 @@
             i = skipSpace(colon + 1);
             // The skip over a backslash pair can carry end past the last byte, hence the min. For
             // another key, i already stands at its value and the main loop goes on from there.
-            if (json.sliced(begin, std::min(end, n) - begin) != "start") continue;
+            if (!keyReadsStart(json.sliced(begin, std::min(end, n) - begin))) continue;
             qsizetype tokenEnd = i;
             while (tokenEnd < n && QByteArrayView("+-0123456789.eE").contains(json[tokenEnd])) ++tokenEnd;
             // A start that is not a number leaves an empty token here; readStart refuses that
-            // entry later. A repeated key overwrites the earlier token.
+            // entry later. A repeated key overwrites the earlier token, also when only one of the
+            // two is written with escapes.
             if (!tokens.isEmpty()) tokens.last() = json.sliced(i, tokenEnd - i).toByteArray();
             i = tokenEnd;
             continue;
